The mesh import fuzz target only checks that the sizing pass and the conversion pass agree with each other. If both replay an imported mesh wrongly in the same way, for example with swapped corners or another face's colour, the run goes on as if nothing were wrong. When a pass succeeds, the target should also hold what it hands on against the imported mesh: its positions at float precision, its faces and corners, and the face colours the mesh carries. A refused import that still leaves objects in the mesh should stop the run too, since a refusal promises an empty mesh.

Today the target replays the imported mesh twice and compares sizing_status with conversion_status and sized.events with converted.events. That proves the two passes alike, but it does not prove either of them right. Both calls go through read_surface_input over the same SurfaceInput, so a fault in the replay most likely shows up in both tallies and cancels out. The mesh itself is in scope the whole time, yet the comparison never consults it.

The tally is also coarse. Its vertex callback records -1 and drops the position, and its face callback records only the corner count, so indices and colours are lost. Take one triangle with corners 0, 1, 2. Its events are the packed counts, three times -1, then -5 and -3. If the replay hands on 0, 2, 1 instead, the events are the same in both passes, the comparison holds, and the run continues to size_and_convert. The new check compares the corner lists, finds 1 against 2 at the second corner, and aborts.

I could extend the tally with positions and indices, but that would still compare one pass with the other, and pass_tally.h is shared by the surface fuzz targets. Instead I give this target a sink of its own, rebuilding_sink, which puts the calls of a pass back together into a PolygonMesh. same_object then compares each rebuilt object with the imported one. Rebuilding first is simpler than tracking a position in the mesh from inside four callbacks, because the vectors already know their lengths: a missing or extra vertex, face or object fails the four-iterator std::equal or the vector comparison without separate bounds checks. The price is a second copy of the mesh during each pass and two more linear replays, which is acceptable for fuzz inputs.

Positions cannot be compared as they stand. The mesh holds doubles, and the replay promises to round them to float before handing them on. A coordinate of 0.1 therefore arrives as about 0.10000000149, and a direct comparison would abort on a correct replay. same_object casts the mesh's coordinate to float first, so both sides are 0.10000000149 and compare equal. No transform enters into it, since these calls pass nullptr just as the tally calls do.

Large faces need care. The sink contract says that a face over MAX_FACE_VERTICES, which is 2048, comes with null indices, so its corners cannot be checked. The sink records -1 for each of them, and same_corner accepts -1 from the pass, while the face's size is still compared. A null pointer for a face of 2048 corners or fewer breaks the contract, so it is recorded as -2. No valid corner index equals -2, so that face fails the comparison.

Colours have one special case as well. A PolygonObject with empty face_colours means the default colour, while the sink receives a colour word for every face. Comparing the vectors directly would then set an empty one against a full one and abort on a sound mesh. same_object therefore compares colours only when the object carries its own, which are the ones an import can mix up between faces.

I compare only after a pass returns SURFACE_OK. A pass that stops with another status has legitimately handed on just part of the mesh, and the existing check already requires both passes to stop with the same status. This also keeps coordinates that are not finite out of the comparison, provided the replay refuses them with a status as the OFF reader does. That is probably so, but it is worth confirming, because a NaN that got through would compare unequal to itself. The comparison runs for both ReadPass values, since the tallies agreeing says nothing about whether positions or indices agree.

The refusal branch has a similar gap. import_mesh promises that on failure the reason is filled in and the output is empty, but the target tests only reason.empty(). I add the other half: if mesh.objects is not empty after a refusal, the run aborts with its own message. The mesh is default constructed just before the call, so any object in it comes from the import. The existing reason check and its text stay as they are, and so does the comparison of the two tallies.

What a regression input should pin down is a mesh with at least two faces of different colours, unequal corner orders and a coordinate that float cannot hold exactly, because each of these exercises a different part of same_object. A second useful seed is a mesh with a face of more than 2048 corners, which must pass without its corners being compared. The opening comment lists what the target asserts, so it has to mention both new conditions.

@@ -1,10 +1,12 @@
 // The mesh formats read through Assimp: the first byte picks the file's
 // extension (STL, OBJ, PLY, glTF, glTF binary), the rest is the file. The
 // format is detected as for a user's file, the mesh imported, and both
-// passes replayed over it must meet the same objects, vertices and faces;
+// passes replayed over it must meet the same objects, vertices and faces,
+// and hand them on as the mesh holds them (a refused import leaves none);
 // then sizing and, on a small grid, scan conversion in both modes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,45 @@
     }
 };
 
+// Puts the calls of a pass together into a mesh again. The corners of a face
+// over MAX_FACE_VERTICES are not handed on: each is kept as -1.
+SurfaceSink rebuilding_sink(PolygonMesh* met)
+{
+    SurfaceSink sink;
+    sink.context = met;
+    sink.begin_object = [](void* c, int32_t, int32_t) {
+        static_cast<PolygonMesh*>(c)->objects.emplace_back();
+        return 0;
+    };
+    sink.vertex = [](void* c, Vector3 position) {
+        static_cast<PolygonMesh*>(c)->objects.back().positions.push_back(position);
+        return 0;
+    };
+    sink.face = [](void* c, int32_t n, const int32_t* indices, uint32_t colour) {
+        PolygonObject& object = static_cast<PolygonMesh*>(c)->objects.back();
+        const int32_t missing = n > MAX_FACE_VERTICES ? -1 : -2;  // -2 matches no corner
+        object.face_sizes.push_back(n);
+        for (int32_t i = 0; i < n; ++i) object.corners.push_back(indices ? indices[i] : missing);
+        object.face_colours.push_back(colour);
+        return 0;
+    };
+    return sink;
+}
+
+// Whether a pass handed on an object as the mesh holds it, its positions
+// rounded to float. Colours count only where the mesh has its own.
+bool same_object(const PolygonObject& own, const PolygonObject& met)
+{
+    const auto same_position = [](Vector3 a, Vector3 b) {
+        return static_cast<float>(a.x) == b.x && static_cast<float>(a.y) == b.y && static_cast<float>(a.z) == b.z;
+    };
+    const auto same_corner = [](int32_t a, int32_t b) { return a == b || b == -1; };
+    return std::equal(own.positions.begin(), own.positions.end(), met.positions.begin(), met.positions.end(),
+                      same_position) &&
+           std::equal(own.corners.begin(), own.corners.end(), met.corners.begin(), met.corners.end(), same_corner) &&
+           own.face_sizes == met.face_sizes && (own.face_colours.empty() || own.face_colours == met.face_colours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +104,10 @@
     PolygonMesh mesh;
     std::string reason;
     if (!import_mesh(file.path, kind, &mesh, &reason)) {
+        if (!mesh.objects.empty()) {
+            std::fprintf(stderr, "a refused import leaves objects behind\n");
+            std::abort();
+        }
         if (reason.empty()) {
             std::fprintf(stderr, "a refused import says no reason\n");
             std::abort();
@@ -78,6 +123,15 @@
         std::abort();
     }
 
+    for (const ReadPass pass : {ReadPass::Sizing, ReadPass::Conversion}) {
+        PolygonMesh met;
+        if (read_surface_input(input, pass, nullptr, rebuilding_sink(&met)) != SURFACE_OK) continue;
+        if (!std::equal(mesh.objects.begin(), mesh.objects.end(), met.objects.begin(), met.objects.end(), same_object)) {
+            std::fprintf(stderr, "a pass hands on another mesh than the imported one\n");
+            std::abort();
+        }
+    }
+
     size_and_convert(input);
     return 0;
 }
